When equal parts are merged and a per-assembly figure is filled in, every group keeps its own hash set of assembly texts. An assembly whose parts fall into many groups therefore has its text stored many times over. %MQuantity adds further lookups by text, and builds the text of a row's mark again when the row is filled in. On a large model this costs far more memory and allocation than the counts need. Make assembly counting keep each distinct assembly and mark text once, with a small fixed cost per row. All figures and warnings must stay as they are.

The present code counts assemblies in two ways. For a merged group, readGroups holds an unordered_map from the group index to an unordered_set of std::u16string. It inserts the assembly key of each marked part and writes the size of the set into group.figures.assemblies. For %MQuantity, an AssemblyCounter takes the mark and the assembly of each row, and its count is looked up again when a row or a leader is filled in.

The waste lies in the shape of that map of sets. Each group with a marked part gets its own set, with its own bucket array and one string node per distinct assembly. In a steel model the same assemblies recur in many groups, because one assembly holds plates, bolts and profiles that each merge with their like elsewhere. Its key is then stored once for each of those groups.

An example shows the scale. Take 100 groups whose parts each lie in the same 50 assemblies. The present sets hold 100 times 50, so 5000 string nodes, for only 50 different texts. If %MQuantity is filled in too, the AssemblyCounter is handed the same assembly value of every row a second time, and it has its own maps of strings to fill. The cost described for this class is a few words of memory per row, and a string node per group and assembly does not fit that well.

What the counts need is identity, not text. I therefore number the distinct values once, in ValueNumbers, and do all the counting on ints. The 50 assemblies become 50 strings in one map. Each marked row then adds at most one 64-bit pair of owner and assembly to a tally, where the owner is a group index or a mark number.

AssemblyTally collects these pairs in a vector. At the end it sorts them, drops the duplicates and reports the length of each owner's run. I prefer this to a hash set of pairs, because a set would again allocate a node per entry and none of the counts is needed before the pass is over. Group figures are read only by filler.fill, which runs after readGroups has returned, so setting figures.assemblies once at the end is as good as updating it on each row.

This has a price. The old sets kept only distinct entries, while the tally keeps repeats until it sorts. A large group that lies entirely in two alternating assemblies stores a pair for each marked row instead of two strings. That is still bounded at eight bytes per marked row, apart from the vector's spare capacity. Skipping a pair equal to the previous one removes the common case of neighbouring parts in one assembly. Sorting adds a logarithmic factor, but on plain 64-bit integers in one block.

Another way would be to number the values through hashValue and sameValue and store only pointers, with no strings at all. I decide against it because the current group sets use valueKey, which is documented as the value's type followed by its text. For a real number, two values with the same text might not be the same under sameValue, and then a count could change. Keeping valueKey as the only notion of identity keeps the group counts exactly as they are.

The two counts treat a missing assembly differently, and that must survive. In a group, a marked part without an assembly value is keyed by the empty string, so all such parts of the group count together as one assembly. For a mark, AssemblyCounter is documented to add nothing when the assembly is null. ValueNumbers::indexOf accepts null and uses the empty string, which serves the group rule, and MarkAssemblies::note skips the tally when facts.assembly is null, which serves the mark rule.

Consider one group of four rows with the same mark and the integer assembly values 7, 7, 9 and none. Today the group's set ends with the key of 7, the key of 9 and the empty string, so figures.assemblies is 3, while the mark's count should be 2 since the null adds nothing. With numbers, the assemblies become 0, 0, 1 and 2. The second pair repeats the first and is skipped, the group's run has three pairs and gives 3, and the mark's run has two pairs and gives 2.

A mark whose parts all lack an assembly is the corner to watch. It gets a number but no pair, so counts_ is first filled with 0 for every mark and such a mark reports 0. AssemblyCounter probably answers 0 for a mark it has never stored, which is worth confirming in its implementation. A row without a mark keeps -1 in markOf_, and of() returns -1 for it, as markAssembliesOf does today. When %MQuantity is not filled in, markOf_ is empty and of() also returns -1 for every row.

The mark numbers also simplify the filling. ReadGroups currently stores a pointer to each row's mark value and follows it inside the callback of mergeEqualParts, so it relies on those tuples being intact while the merge is under way. A mark number per row needs no such assumption, and the count becomes two vector accesses instead of a new key and a hash lookup. The vector of numbers is allocated only when %MQuantity is filled in, whereas the vector of pointers is allocated for every merge.

Without merging there are still two reading passes when %MQuantity is filled in, because a row's %MQuantity depends on rows that come after it. countMarkAssemblies therefore stays, but it returns MarkAssemblies, and fillEachRow walks by index so that it can ask for the count by row. A row on its own still gets figures.assemblies of 1 with a mark and 0 without. In the merging pass, the assembly number is worked out once per marked row and shared by the group tally and the mark tally.

AssemblyCounter is no longer used by this code. I leave the class alone, since its header is included by derived_tokens.h and other users still have to be checked for. HostTokens keeps its interface, and report_job.cpp calls inputTokens, derivedTokens and apply just as before, with the same warnings in the same order.

Tests should pin the results rather than the storage. One should merge the four-row group above with %WeightInAssembly and %MQuantity, expecting a division by 3 and a count of 2. Another should spread one mark over several groups with the assemblies interleaved, so that duplicates are not neighbours and the sort really matters. A third should cover a row without a mark and a mark without any assembly value, both with and without merging.

@@ -5,11 +5,13 @@
  * column is absent. apply() either fills each row from its own figures, or reads every row into
  * groups of equal parts, warns of values hidden below the shown precision, and lets
  * mergeEqualParts fill each group's leader. Mark assembly counts come from a full pass over all
- * rows before any row is filled.
+ * rows before any row is filled. Assemblies and marks are numbered and then counted by number, so
+ * that each distinct text is kept once, however many groups it occurs in.
  */
 #include "job/host_tokens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -43,43 +45,120 @@
   return warning;
 }
 
+// Numbers distinct values from 0, in the order first met. Values are told
+// apart by valueKey, and each key is kept once.
+class ValueNumbers {
+ public:
+  // The number of `value`; null, a part without the value, is keyed by the empty string.
+  int indexOf(const QelBomDataValue* value) {
+    const int next = static_cast<int>(numbers_.size());
+    return numbers_.try_emplace(value != nullptr ? valueKey(*value) : std::u16string(), next)
+        .first->second;
+  }
+  std::size_t size() const { return numbers_.size(); }
+
+ private:
+  std::unordered_map<std::u16string, int> numbers_;
+};
+
+// Counts the distinct assemblies of each owner, a group of equal parts or a
+// mark. Owners and assemblies are given by number.
+class AssemblyTally {
+ public:
+  void add(int owner, int assembly) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(owner) << 32) | static_cast<std::uint32_t>(assembly);
+    // Parts of one assembly often follow each other, so a repeat of the last pair is not kept.
+    if (pairs_.empty() || pairs_.back() != pair) pairs_.push_back(pair);
+  }
+
+  // Calls visit(owner, count) for each owner that was given an assembly, then
+  // forgets the pairs.
+  template <class Visit>
+  void visitCounts(Visit visit) {
+    std::sort(pairs_.begin(), pairs_.end());
+    const auto end = std::unique(pairs_.begin(), pairs_.end());
+    for (auto it = pairs_.begin(); it != end;) {
+      const std::uint64_t owner = *it >> 32;
+      int count = 0;
+      for (; it != end && (*it >> 32) == owner; ++it) ++count;
+      visit(static_cast<int>(owner), count);
+    }
+    pairs_.clear();
+    pairs_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<std::uint64_t> pairs_;  // the owner in the high half, the assembly in the low
+};
+
+// The distinct assemblies of each row's mark, for %MQuantity: every row with a
+// mark is noted, then count() is called once, then of() answers by row index.
+class MarkAssemblies {
+ public:
+  // When %MQuantity is not filled nothing is kept, and of() returns -1 for every row.
+  MarkAssemblies(const Plan& plan, std::size_t rows)
+      : markOf_(plan.countsMarkAssemblies() ? rows : 0, -1) {}
+
+  // REQUIRES: facts.mark != nullptr; `assembly` is the number of facts.assembly.
+  void note(std::size_t row, const RowFacts& facts, int assembly) {
+    if (markOf_.empty()) return;
+    markOf_[row] = marks_.indexOf(facts.mark);
+    // Unlike in a group, a part without an assembly value adds nothing to its mark's count.
+    if (facts.assembly != nullptr) tally_.add(markOf_[row], assembly);
+  }
+
+  void count() {
+    counts_.assign(marks_.size(), 0);
+    tally_.visitCounts([this](int mark, int assemblies) {
+      counts_[static_cast<std::size_t>(mark)] = assemblies;
+    });
+  }
+
+  // -1 means no count applies, either because the plan counts no assemblies or because the row has
+  // no mark.
+  int of(std::size_t row) const {
+    if (markOf_.empty() || markOf_[row] < 0) return -1;
+    return counts_[static_cast<std::size_t>(markOf_[row])];
+  }
+
+ private:
+  std::vector<int> markOf_;  // the number of each row's mark, -1 without one
+  ValueNumbers marks_;
+  AssemblyTally tally_;
+  std::vector<int> counts_;  // by mark number
+};
+
 // The distinct assemblies of each mark, when %MQuantity is filled in: a pass
 // over the rows before any is filled in.
-AssemblyCounter countMarkAssemblies(const Plan& plan, const std::vector<QelBomDataRow*>& rows) {
-  AssemblyCounter assemblies;
-  // When %MQuantity is not filled the counter stays empty, and markAssembliesOf returns -1 without
-  // reading it.
-  if (!plan.countsMarkAssemblies()) return assemblies;
+MarkAssemblies countMarkAssemblies(const Plan& plan, const std::vector<QelBomDataRow*>& rows) {
+  MarkAssemblies markAssemblies(plan, rows.size());
+  if (!plan.countsMarkAssemblies()) return markAssemblies;
+  ValueNumbers assemblies;
   RowReader reader(plan);
   RowFacts facts;
-  for (QelBomDataRow* row : rows) {
-    reader.read(*row, facts);
-    assemblies.add(facts.mark, facts.assembly);
-  }
-  return assemblies;
-}
-
-int markAssembliesOf(const Plan& plan, const AssemblyCounter& assemblies,
-                     const QelBomDataValue* mark) {
-  // -1 means no count applies, either because the plan counts no assemblies or because the row has
-  // no mark.
-  return plan.countsMarkAssemblies() && mark != nullptr ? assemblies.count(*mark) : -1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    reader.read(*rows[r], facts);
+    if (facts.mark == nullptr) continue;
+    markAssemblies.note(r, facts, assemblies.indexOf(facts.assembly));
+  }
+  markAssemblies.count();
+  return markAssemblies;
 }
 
 // Without merging each row stands for its own pieces only.
 void fillEachRow(const Plan& plan, const Filler& filler, const std::vector<QelBomDataRow*>& rows) {
-  const AssemblyCounter assemblies = countMarkAssemblies(plan, rows);
+  const MarkAssemblies markAssemblies = countMarkAssemblies(plan, rows);
   RowReader reader(plan);
   RowFacts facts;
-  for (QelBomDataRow* row : rows) {
-    reader.read(*row, facts);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    reader.read(*rows[r], facts);
     PieceFigures figures;
     addFigures(figures, facts);
     // Without merging a row is one part, so it lies in at most one assembly: 1 with a mark, 0
     // without.
     figures.assemblies = facts.mark != nullptr ? 1 : 0;
-    // Counted before filling in, which may move the row's values.
-    filler.fill(*row, figures, markAssembliesOf(plan, assemblies, facts.mark));
+    filler.fill(*rows[r], figures, markAssemblies.of(r));
   }
 }
 
@@ -89,13 +168,15 @@
   EqualPartGrouper grouper;
   // The group index of each row, -1 until readGroups places it.
   std::vector<int> groupOf;
-  std::vector<const QelBomDataValue*> marks;  // into the rows' own tuples
-  AssemblyCounter assemblies;
+  MarkAssemblies markAssemblies;
   // Indexed like plan.keyTokens and plan.keyPrecisions.
   std::vector<HiddenDifference> differences;  // by key index
 
-  ReadGroups(std::size_t rows, std::size_t keys)
-      : grouper(rows), groupOf(rows, -1), marks(rows, nullptr), differences(keys) {}
+  ReadGroups(const Plan& plan, std::size_t rows)
+      : grouper(rows),
+        groupOf(rows, -1),
+        markAssemblies(plan, rows),
+        differences(plan.keyTokens.size()) {}
 };
 
 // A warning per token of the match whose values differ in merged parts
@@ -128,30 +209,37 @@
 }
 
 void readGroups(const Plan& plan, const std::vector<QelBomDataRow*>& rows, ReadGroups& read) {
-  // For each group, the distinct assembly keys of its marked parts. It lives only for this pass.
-  std::unordered_map<int, std::unordered_set<std::u16string>> groupAssemblies;
+  const bool countsInGroups = plan.readsAssemblies();
+  const bool numbersAssemblies = countsInGroups || plan.countsMarkAssemblies();
+  // The assemblies' numbers, shared by the counts of the groups and of the marks. Both objects
+  // live only for this pass.
+  ValueNumbers assemblies;
+  AssemblyTally groupAssemblies;
   RowReader reader(plan);
   RowFacts facts;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     reader.read(*rows[r], facts);
-    read.marks[r] = facts.mark;
-    if (plan.countsMarkAssemblies()) read.assemblies.add(facts.mark, facts.assembly);
     const int index = read.grouper.place(rows[r], facts);
     read.groupOf[r] = index;
     Group& group = read.grouper.group(index);
     // Only rows after the group's leader, its first row, are checked for values differing from it.
     if (group.leader != rows[r]) read.grouper.noteDifferences(index, facts, read.differences);
     addFigures(group.figures, facts);
-    if (plan.readsAssemblies() && facts.mark != nullptr) {
-      std::unordered_set<std::u16string>& seen = groupAssemblies[index];
-      // A marked part without an assembly value is keyed by the empty string, so all such parts of
-      // a group count as one assembly. The count is updated as each row arrives.
-      seen.insert(facts.assembly != nullptr ? valueKey(*facts.assembly) : std::u16string());
-      group.figures.assemblies = static_cast<int>(seen.size());
+    if (numbersAssemblies && facts.mark != nullptr) {
+      // Marked parts without an assembly value share one number, so all such parts of a group
+      // count as one assembly.
+      const int assembly = assemblies.indexOf(facts.assembly);
+      read.markAssemblies.note(r, facts, assembly);
+      if (countsInGroups) groupAssemblies.add(index, assembly);
     }
     // The leader's own handle is not added; the others follow in row order.
     if (group.leader != rows[r]) group.handles.appendGrowing(rows[r]->objectHandle());
   }
+  read.markAssemblies.count();
+  // A group without marked parts is not visited and keeps its count of 0.
+  groupAssemblies.visitCounts([&read](int index, int count) {
+    read.grouper.group(index).figures.assemblies = count;
+  });
 }
 
 }  // namespace
@@ -262,7 +350,7 @@
     fillEachRow(plan, filler, rows);
     return warnings;
   }
-  ReadGroups read(rows.size(), plan.keyTokens.size());
+  ReadGroups read(plan, rows.size());
   readGroups(plan, rows, read);
   // These warnings follow the cannot-derive ones from plan().
   noteHiddenDifferences(plan, read, fileName, warnings);
@@ -272,7 +360,7 @@
                     // group's summed figures and its mark's assembly count over all rows, then
                     // strips the per-instance tokens.
                     filler.fill(*rows[leader], group.figures,
-                                markAssembliesOf(plan, read.assemblies, read.marks[leader]));
+                                read.markAssemblies.of(leader));
                     filler.dropInstanceTokens(*rows[leader]);
                   });
   return warnings;
